The GPIO sweep benchmark counts the converter's start-up ioctls only to subtract them from the sweep's totals, and then discards them. Its results describe the cost of a point, but say nothing about the fixed cost paid before the first one. Please have the benchmark also report the start-up's sets, gets and back-to-back sets, with the time they model at the same ioctl costs as for a point. That matters for judging short sweeps. The existing per-point counters should keep their names and values.

The benchmark accumulates three totals over its runs, namely sets, gets and paced, where paced counts the sets that follow another set with no get between them. Each total is built from a double difference: what happened between started and after, minus what happened between started and first. From the way they are used, those names are snapshots of the stand-in's record, and the second difference is one converter start-up. It is subtracted because the sweep performs a start-up of its own, which should not be charged to the points. So the start-up's cost is already measured correctly in every iteration, but it exists only inside a subtraction and never reaches a counter.

That cost is worth reporting separately. The converter's start-up sends three command words and waits for ready after each, so it is a fixed price per sweep, however many points follow. A per-point figure alone makes a short sweep look cheaper than it is. The point figures must not absorb the start-up either, since they would then depend on the length of the sweep. Two sets of counters, one for each part, keep both meanings clean.

The simplest approach would be three more accumulators and a second copy of the counter block. I don't want that, because the time model is the subtle piece here: a set right after a set costs an extra microsecond, while a set after a get does not. Two copies of that formula could drift apart, and then the two modelled times would no longer be comparable. I prefer a small ioctl_counts struct holding the three totals, with an add function that takes two records, and one report function that writes a part's counts and its modelled times. The pacing comment moves into report together with the formula it explains.

Subtraction needs no function of its own. Adding from started to after gives the sweep including its own start-up, and adding from started back to first contributes the start-up with a negative sign. The second call looks odd at first sight, so it gets a short comment. The start-up part is simply the span from first to started.

As an example, take one iteration with 10 points, in which sets stands at 10, 160 and 1310 in first, started and after, gets at 0, 60 and 560, and sets_after_sets at 5, 105 and 905. Today the sets come to 1150 minus 150, which is 1000, or 100 per point. The gets total 440 and paced totals 700, so the model at 1 microsecond gives (1400 + 300 + 440) / 10 / 1000, or 0.214 ms per point. The new code reaches the same totals and the same 0.214. It also reports 150 sets, 60 gets and 100 back-to-back sets for the start-up, which model as (200 + 50 + 60) / 1000, or 0.31 ms. In this example the start-up costs more than a whole point, and today's output gives no hint of that.

The divisors differ between the parts. The per-point figures are still divided by points, while the start-up is measured once per iteration and is therefore divided by state.iterations(), which is 3 with the present registration. The existing counter names come out unchanged, because report joins "sets", "gets" and "sets_after_sets" with "_per_point", and puts "model_ms_at_" before the cost. The order of the arithmetic in the formula is also kept, so the per-point values should not move even in their last digit. The start-up counters end in "_per_start_up", and their times begin with "start_up_model_ms_at_", so they cannot collide with the old ones.

The ready waits probably poll with gets, so the start-up's get count may vary a little between runs; I would not pin it to an exact number. A check should instead confirm that the per-point counters match their earlier values for the same counts, and that each start-up time follows from the start-up counts reported beside it. The opening comment has to mention the start-up too, and the file should include the string header directly, now that its own signatures use std::string.

@@ -1,7 +1,7 @@
 // A sweep through a board's GPIO lines, counted on the stand-in chip: the set
-// and get ioctls per point, and the time per point they model at a given
-// ioctl cost with the backend's pacing (a set starts a microsecond after the
-// set before it returned).
+// and get ioctls per point and per start-up of the converter, and the time
+// each models at a given ioctl cost with the backend's pacing (a set starts a
+// microsecond after the set before it returned).
 #include "app/settings.hpp"
 #include "app/sweep.hpp"
 #include "link/gpio_standin.hpp"
@@ -12,12 +12,39 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
+// The ioctls of one part of a sweep, added up over the runs.
+struct ioctl_counts {
+    double sets = 0, gets = 0, paced = 0;
+    void add(const gpio_standin::record &from, const gpio_standin::record &to) {
+        sets += static_cast<double>(to.sets - from.sets);
+        gets += static_cast<double>(to.gets - from.gets);
+        paced += static_cast<double>(to.sets_after_sets - from.sets_after_sets);
+    }
+};
+
+// Reports a part that ran n times, each time's share: per ends the names of
+// its counts, model begins those of the times they model.
+void report(benchmark::State &state, const ioctl_counts &part, double n, const std::string &per,
+            const std::string &model) {
+    state.counters["sets" + per] = part.sets / n;
+    state.counters["gets" + per] = part.gets / n;
+    state.counters["sets_after_sets" + per] = part.paced / n;
+    // A set right after a set waits the microsecond on top of its own cost;
+    // one after a get has had the get's time (at least a microsecond here).
+    for (double cost_us : {1.0, 3.0, 7.0})
+        state.counters[model + std::to_string(static_cast<int>(cost_us)) + "us"] =
+            (part.paced * (1 + cost_us) + (part.sets - part.paced) * cost_us +
+             part.gets * cost_us) / n / 1000;
+}
+
 void sweep_through_gpio(benchmark::State &state) {
-    double points = 0, sets = 0, gets = 0, paced = 0;
+    double points = 0;
+    ioctl_counts in_points, in_start_up;
     for (auto _ : state) {
         gpio_standin::reset(gpio_standin::settings());
         bench_open("gpio");
@@ -39,21 +66,15 @@
         close(saved);
         auto after = gpio_standin::done;
         points += static_cast<double>(tally.points);
-        sets += static_cast<double>((after.sets - started.sets) - (started.sets - first.sets));
-        gets += static_cast<double>((after.gets - started.gets) - (started.gets - first.gets));
-        paced += static_cast<double>((after.sets_after_sets - started.sets_after_sets) -
-                                     (started.sets_after_sets - first.sets_after_sets));
+        in_start_up.add(first, started);
+        in_points.add(started, after);
+        in_points.add(started, first); // backwards: less the sweep's own start-up
         bench_close();
         std::fclose(results);
     }
-    state.counters["sets_per_point"] = sets / points;
-    state.counters["gets_per_point"] = gets / points;
-    state.counters["sets_after_sets_per_point"] = paced / points;
-    // A set right after a set waits the microsecond on top of its own cost;
-    // one after a get has had the get's time (at least a microsecond here).
-    for (double cost_us : {1.0, 3.0, 7.0})
-        state.counters["model_ms_at_" + std::to_string(static_cast<int>(cost_us)) + "us"] =
-            (paced * (1 + cost_us) + (sets - paced) * cost_us + gets * cost_us) / points / 1000;
+    report(state, in_points, points, "_per_point", "model_ms_at_");
+    report(state, in_start_up, static_cast<double>(state.iterations()), "_per_start_up",
+           "start_up_model_ms_at_");
 }
 BENCHMARK(sweep_through_gpio)->Iterations(3)->Unit(benchmark::kMillisecond);
 
